The session fuzz target checks that the way input arrives changes nothing shown, but never whether lines typed later alter output that was already due. Have it also check that for a cut at one line end per input, so that unwanted read-ahead is caught.

The present comparison runs the same typed bytes twice, with different read sizes, and requires the same ending, shown text and report. Both runs therefore see the same complete input. If the program let a later line influence an earlier answer, for example through a read that consumes too much, both runs would probably go wrong in the same way and the comparison would still hold. What is missing is a session on fewer lines to compare against.

I take that shorter session from the input itself, so the input layout stays as it is and a saved corpus keeps its meaning. The cut falls just after the last newline at or before index `typed.size() / 2`. It has to follow a newline, because an unterminated line may legitimately be read differently from a finished one. Cutting at every line end would be more thorough, but it would cost one session per line, whereas one cut adds at most one session per input.

How strict the comparison can be depends on how the short session ends. If it ends by `Ending::Stop` or by a number report, a typed line has decided the ending, so the full run must match it in `how`, `shown` and `reported`. `fuzz::is_number_report` already separates number reports from end-of-file ones. Otherwise the short session has only run out of input and the full one may go on, so I require just that the full `shown` begins with the short one. This relies on the main program not acting on the end of input before a read meets it, which I expect but which still has to be confirmed by running the target over the existing corpus.

For typed bytes `300\n5\n` the size is 6, the search starts at index 3 and finds the newline there, so the cut is 4 and the short session gets `300\n`. Today no session on `300\n` alone is compared with the full one. For `abc` there is no newline, `npos + 1` wraps to 0, and the short session gets no input, so its text must still open the full run's text. For a lone `\n` the cut equals the size and the extra session is skipped. These three inputs make good seeds, along with one that stops at the CPA question and has more lines after it.

@@ -7,8 +7,9 @@
 // promised whatever they type: the run ends by the orderly stop or by one
 // whole run-time error report; every line shown is whole and below 80
 // characters; the stop comes only at the minimal CPA question; a report comes
-// only after the prompt or pause it belongs to; and how the input happens to
-// arrive (in one piece or byte by byte) changes nothing that is shown.
+// only after the prompt or pause it belongs to; how the input happens to
+// arrive (in one piece or byte by byte) changes nothing that is shown; and
+// lines typed later change nothing of what was shown before them.
 
 #include <cstddef>
 #include <cstdint>
@@ -109,5 +110,18 @@
         Outcome whole = run_session(typed, fuzz::kWholeInput);
         require(whole.how == run.how && whole.shown == run.shown && whole.reported == run.reported);
     }
+
+    // The same session cut short after a line end near the middle of the input.
+    const std::size_t cut = typed.rfind('\n', typed.size() / 2) + 1;  // 0 if there is none: npos + 1
+    if (cut < typed.size()) {
+        Outcome early = run_session(typed.substr(0, cut), chunk);
+        if (early.how == console::Ending::Stop || fuzz::is_number_report(early.reported)) {
+            // A typed line ended it, so the lines after the cut are never reached.
+            require(early.how == run.how && early.shown == run.shown && early.reported == run.reported);
+        } else {
+            // It only ran out of input: the full session shows the same, then may go on.
+            require(std::string_view(run.shown).substr(0, early.shown.size()) == early.shown);
+        }
+    }
     return 0;
 }
